The sound tests leave parts of PulseWatch unchecked. While a call, an alarm or music plays, they look only at the sound manager's error codes and not at the stream roles that the watch itself reports. Notifications are not played at all, although they must not block a recording session. The route test also leaves its headset listener registered in the shared watch, and removing a listener is not tested. Please cover the reported roles during and after playback, cover notifications, and check that a removed listener falls silent while another one keeps reporting.

The recording-session test plays a stream in a given role and polls `sound_manager_multi_session_set_option` until it answers the expected error. It then checks `sound_manager_multi_session_set_mode` against the same error. That covers the decision of the sound manager, but not the view of `host::PulseWatch`, from which the decision is probably derived. `PulseSnapshot` carries `hasCall`, `hasAlarm` and `hasNotification`, and the loop looks at none of them.

The `alarm` row shows what slips through. Under the present lines the test expects `SOUND_MANAGER_ERROR_POLICY_BLOCKED_BY_ALARM` and passes once both calls answer it. If the watch raised `hasAlarm` and wrongly raised `hasNotification` too, the error codes could still be right and the test would stay green. With a direct look at the snapshot, `hasAlarm` has to be true while `hasCall` and `hasNotification` are false, so that mistake fails.

The notification role is missing from the table altogether. The sound manager's header says that a call or an alarm refuses a recording session, so a notification should behave like music and give `SOUND_MANAGER_ERROR_NONE`. It differs from music in one respect, because the watch has a flag for it. A `notification` row therefore pins down two things: the session is accepted, and `hasNotification` is raised without the other two flags. The comment above the loop says that music blocks nothing, and it has to mention notifications as well.

I considered a third column in the table that holds a pointer to the expected flag. Music has no flag, so its row would need a null member pointer and a branch in the loop, and the column would still not say that the other flags are down. A small static helper in the fixture is simpler. `reportsOnly` takes the role, refreshes the watch and compares all three flags with what that role implies. For `phone` it wants true, false, false for call, alarm and notification; for `music` it wants false three times.

The helper also requires `isConnected`. A snapshot without a connection has every flag down by default, so a lost connection could otherwise pass for silence. This matters most for the music row and for the check after playback, because both expect no flag at all. I call the helper through `runUntil`, as the neighbouring checks do, since a single refresh may come back before the server's answer reflects the new stream.

The end of playback deserves the same care. Today the loop checks after the inner scope that the option is accepted again. For the phone and alarm rows this says that the refusal is gone, but for a notification it says little, because the option is accepted during playback too. A `hasNotification` that never went down would go unnoticed. Asking for none of the three roles after the scope closes this gap, and it gives the next row a clean start.

The music row is weaker than the others, and I accept that. Its flags are down before the stream starts, so the first refresh can satisfy the condition. The check runs after the test has waited for the stream in the server's list and has asked for the option and the mode, so the watch has had an occasion to learn of it. The row still fails if the watch keeps treating music as one of the three flagged roles.

The second gap concerns listeners. The route test calls `addListener` and drops the returned id, so the listener stays in the watch after the test ends. `PulseWatch::instance()` is shared by the whole process, so that listener goes on running during later tests. It does no damage now, because it writes only to the static `earjack`, but it is a poor pattern to copy. Keeping the id and calling `removeListener` after the last check fixes it without touching what the test checks.

That cleanup proves nothing about removal by itself, so I want a case of its own. It registers two listeners, each recording the headset state in its own variable with a start value of -1. After a headphone sink is loaded, both must read 1. The first listener is then removed, its variable goes back to -1, and the sink is unloaded. The second variable must reach 0 while the first stays at -1. Resetting to -1 is useful because a listener writes only 0 or 1, so any late call leaves a trace.

Two listeners are better than one here. With a single listener the test would need another sign that the change had reached the watch before it could claim silence. The second listener is that sign, and it also shows that removing one registration does not disturb the other. Afterwards I remove the second one too, load the sink once more and wait until `refresh()` reports `isHeadsetPlugged`. Both variables must still be -1, so the watch notices the change and calls neither listener.

These listeners can capture locals, since `Listener` is a `std::function`; the statics in the route test exist for captureless callbacks. Capturing by reference makes lifetime the main concern. The header promises that no call is running any more when `removeListener` returns, so removing both before the test returns is enough. For the same reason I use only `EXPECT_` checks in this test: a failing `ASSERT_` would return early and leave a registered listener pointing at dead variables. The variables are atomic because listeners run on the watch's own thread.

I do not assert how many times a listener is called. One loaded sink may lead to several snapshots, and the count would depend on timing, whereas the last value written is stable. The new test first waits for `isConnected`, because the shared watch may have to move from an earlier test's server to the current one. Finally, the comment at the top of the file lists what the tests cover, so it has to name the reported stream roles and the removed listeners.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound-manager and PulseWatch layers against a PulseServer started for each test. It
- * covers recording sessions refused while call or alarm streams play, route and headset changes
- * seen through callbacks, and quick answers once the server is gone. Tests create sinks and
+ * covers recording sessions refused while call or alarm streams play, the stream roles the watch
+ * reports, route and headset changes seen through callbacks, listeners that fall silent once
+ * removed, and quick answers once the server is gone. Tests create sinks and
  * streams through server.load, control and playAs, then poll with runUntil until the layer's view
  * catches up.
  */
@@ -25,6 +26,15 @@
     // still exists.
     ~SoundTest() override { support::runFor(0.02); }
 
+    // Whether the watch is connected and reports this role, but no other role it has a flag for. A
+    // role without a flag, such as music, asks for all three flags to be down.
+    static bool reportsOnly(const std::string& role)
+    {
+        const host::PulseSnapshot now = host::PulseWatch::instance().refresh();
+        return now.isConnected && now.hasCall == (role == "phone") && now.hasAlarm == (role == "alarm")
+            && now.hasNotification == (role == "notification");
+    }
+
     support::PulseServer server;
     support::TempDir directory;
 };
@@ -35,9 +45,10 @@
     sound_multi_session_h session = nullptr;
     ASSERT_EQ(0, sound_manager_multi_session_create(1, &session));
     // A stream playing in the phone or alarm role must block the session with the matching error;
-    // music blocks nothing.
+    // notifications and music block nothing.
     for (const auto& [role, error] : {std::pair{"phone", SOUND_MANAGER_ERROR_POLICY_BLOCKED_BY_CALL},
-             {"alarm", SOUND_MANAGER_ERROR_POLICY_BLOCKED_BY_ALARM}, {"music", SOUND_MANAGER_ERROR_NONE}}) {
+             {"alarm", SOUND_MANAGER_ERROR_POLICY_BLOCKED_BY_ALARM},
+             {"notification", SOUND_MANAGER_ERROR_NONE}, {"music", SOUND_MANAGER_ERROR_NONE}}) {
         SCOPED_TRACE(role);
         {
             const auto ring = server.playAs(role, directory.file("ring.wav"));
@@ -45,9 +56,12 @@
             // Polled, since the policy learns of the new stream only after the server does.
             EXPECT_TRUE(runUntil([&] { return sound_manager_multi_session_set_option(session, 2) == error; }));
             EXPECT_EQ(error, sound_manager_multi_session_set_mode(session, 12));
+            // The watch itself tells the roles apart, also where the session is accepted.
+            EXPECT_TRUE(runUntil([&] { return reportsOnly(role); }));
         }
-        // Once the ring's scope has ended, the option is accepted again.
+        // Once the ring's scope has ended, the option is accepted again and no flag stays raised.
         EXPECT_TRUE(runUntil([&] { return sound_manager_multi_session_set_option(session, 2) == 0; }));
+        EXPECT_TRUE(runUntil([] { return reportsOnly("none"); }));
     }
     EXPECT_EQ(0, sound_manager_multi_session_destroy(session));
     EXPECT_NE(0, sound_manager_multi_session_set_mode(nullptr, 12));
@@ -62,7 +76,7 @@
     static std::vector<sound_device_out_e> routes;
     routes.clear();
     EXPECT_FALSE(host::PulseWatch::instance().refresh().isHeadsetPlugged);
-    host::PulseWatch::instance().addListener(
+    const int listener = host::PulseWatch::instance().addListener(
         [](const auto&, const auto& now) { earjack = now.isHeadsetPlugged ? 1 : 0; });
     ASSERT_EQ(0,
         sound_manager_set_active_device_changed_cb(
@@ -91,6 +105,41 @@
     (void)server.control("set-default-sink again");
     EXPECT_TRUE(runUntil([] { return earjack == 1; }));
     EXPECT_EQ(2u, routes.size());
+    // The watch outlives this test and would keep the listener.
+    host::PulseWatch::instance().removeListener(listener);
+}
+
+TEST_F(SoundTest, CallsOnlyTheListenersThatAreLeft)
+{
+    const std::string headphone
+        = "module-null-sink sink_name=headphone norewinds=1 sink_properties=device.form_factor=headphone";
+    auto& watch = host::PulseWatch::instance();
+    EXPECT_TRUE(runUntil([&] { return watch.refresh().isConnected; }));
+    // Atomic, since listeners run on the watch's thread. Both listeners refer to these locals, so
+    // both are removed before the test returns.
+    std::atomic<int> first = -1;
+    std::atomic<int> second = -1;
+    const int firstId = watch.addListener(
+        [&](const auto&, const auto& now) { first = now.isHeadsetPlugged ? 1 : 0; });
+    const int secondId = watch.addListener(
+        [&](const auto&, const auto& now) { second = now.isHeadsetPlugged ? 1 : 0; });
+    const std::string plugged = server.load(headphone);
+    EXPECT_TRUE(runUntil([&] { return first == 1 && second == 1; }));
+
+    // A listener writes 0 or 1, so a call after the removal would overwrite the -1.
+    watch.removeListener(firstId);
+    first = -1;
+    server.unload(plugged);
+    EXPECT_TRUE(runUntil([&] { return second == 0; }));
+    EXPECT_EQ(-1, first.load());
+
+    // Without any listener the watch still notices the headphones, but calls nobody.
+    watch.removeListener(secondId);
+    second = -1;
+    (void)server.load(headphone);
+    EXPECT_TRUE(runUntil([&] { return watch.refresh().isHeadsetPlugged; }));
+    EXPECT_EQ(-1, first.load());
+    EXPECT_EQ(-1, second.load());
 }
 
 TEST_F(SoundTest, AnswersQuicklyWithoutAServerAndFindsItAgain)
